FindOrAddChild can add an element that its owner already has. A list's size is fixed when the list is made, so a child list does not see an element that another list of the same owner adds later, or the empty text that reading the owner's text leaves. It then adds a duplicate, and its last position is not the element it returned. When the name is not among the list's own positions, the call should bring the list up to the owner's current children, return a match found there, and add an element only if there is none.

The constructor computes size_ once: StoredCount() plus, for a child list, the number of entries that source_->additions->children holds for owner_ at that moment. From then on, in the code I am changing, size_ moves only through the ++size_ in FindOrAddChild. That is correct as long as this list is the only thing that adds to the owner. However, the additions belong to the XmlSource, which every list into the same source shares, so a second list of the same owner can add to them too.

FindOrAddChild trusts the old count twice. First, FindChild loops while k is below size_, so a child that another list has added since is never compared with the name. Second, after Add has put the new element at the end of the owner, ++size_ extends the list by one position, on the assumption that this position is the new element. If the owner has gained other children in the meantime, the position belongs to the earliest of them instead.

Take an owner with two stored children, a and b, and two child lists made from it, both of size 2. The second list calls FindOrAddChild("photo") and the owner now has photo at position 2. Then the first list makes the same call. Today it compares positions 0 and 1, finds nothing and adds another photo. Its size becomes 3, and its position 2 is the photo that the second list added, not the node it has just returned. The source now holds two photo elements where the caller asked for one.

Two explicit lists are not even necessary. Reading the text of an element without child nodes leaves an empty text in it, and that text is kept with the additions as well. Suppose a list is made on such an element at size 0, the element's text is read, and then FindOrAddChild("name") runs. The element goes to position 1, but size_ becomes 1, so the list covers only the text at position 0. A second call for "name" on that list sees only a text node, which has no matching name, and adds a duplicate.

The remedy belongs in FindOrAddChild, at the point where the search over the list's own positions has missed and the list is known to be a child list. There I take the size again from the store's count and the current additions, search only the positions from the old size up to the new one, and return a match if there is one. Only after that do the name check and the call to Add follow. Since size_ now equals the owner's real number of children before Add, the existing ++size_ is right again and the returned element is the list's last position.

With the new lines, the first example goes like this: the old size is 2, the size taken again is 3, position 2 matches "photo", and that node is returned without adding anything. In the second example the old size is 0 and the new one is 1. Position 0 is a text, so it is skipped. The element is then added at position 1 and size_ becomes 2, so a repeated call finds it.

I considered taking the size again at the start of FindOrAddChild, before any search. It would be shorter, but a call that finds its name among the positions the list already has would then change Size() as a side effect, which it does not do today. Making FindChild follow the owner as well would go further still: the header says the size is taken when the list is made, and a loop up to Size() relies on that. So FindChild keeps its range, and the list only catches up in the one operation that is about to change the owner.

Two pieces of logic are now needed in two places each. The lookup in the additions serves both the constructor and the new step, and the test of kind and name serves both FindChild and the search of the later positions. I put both into functions in an unnamed namespace, because they need only the public parts of XmlNode and XmlSource and the class declaration can stay as it is. The lookup keeps the early exit for a source without additions, so making a list stays as cheap as it is now.

Attribute lists are not affected, because they throw before the new step. A refused name behaves slightly differently: CheckWritableName still throws before the source changes, but by then size_ may already have caught up with children that the owner really has. That is harmless, since positions below the old size keep their nodes, but the comment there claims that the size has not changed and has to be corrected. The description at the top of the file also needs the new step.

Existing callers that keep one child list and ask for the same name twice get the same node as before, because the first search finds it. New tests should pin down the two examples: two lists of one owner return equal nodes for the same missing name, and a list made before the empty element's text was read ends with the element it returned. A further check could confirm that a hit among the list's own positions leaves Size() alone even when the owner has grown.

@@ -2,7 +2,9 @@
  * Maps positions to handles over two sources of nodes: first the owner's nodes in the store, then
  * the children added to it. The constructor sums both into the size, and At sends a position to
  * the right side, walking stored children with a cursor. FindChild searches through At, and
- * FindOrAddChild builds on it, adding to the source and growing this list's size.
+ * FindOrAddChild builds on it: when the name is not there, it takes the size again, searches the
+ * children that the owner has gained since, and only then adds to the source, growing this list's
+ * size.
  */
 #include "xml/xml_node_list.h"
 
@@ -14,6 +16,26 @@
 #include "xml/xml_source.h"
 
 namespace tomil {
+
+namespace {
+
+// How many child nodes owner has beside those in the store, as of now: the elements that any list
+// of its children added, and the empty text that reading its text may have left in it.
+std::size_t AddedCount(const XmlSource& source, SourceStore::Index owner) {
+  const auto& children = source.additions->children;
+  if (children.empty()) return 0;
+  const auto added = children.find(owner);
+  return added == children.end() ? 0 : added->second.size();
+}
+
+// Whether node is an element or an attribute whose unprefixed or full name is name.
+bool HasName(const XmlNode& node, std::string_view name) {
+  const NodeKind kind = node.Kind();
+  if (kind != NodeKind::Element && kind != NodeKind::Attribute) return false;
+  return node.BaseName() == name || node.FullName() == name;
+}
+
+}  // namespace
 
 // A handle's lists are made here, beside the list itself, so that the handle needs no list.
 XmlNodeList XmlNode::AttributeList() const {
@@ -32,10 +54,7 @@
     : source_(source), owner_(owner), of_(of) {
   size_ = StoredCount();
   // Attributes come from the store alone; additions are children only.
-  if (of_ == Of::Children && !source_->additions->children.empty()) {
-    const auto added = source_->additions->children.find(owner_);
-    if (added != source_->additions->children.end()) size_ += added->second.size();
-  }
+  if (of_ == Of::Children) size_ += AddedCount(*source_, owner_);
 }
 
 bool XmlNodeList::OwnerIsAdded() const { return owner_ >= source_->store->End(); }
@@ -84,9 +103,7 @@
 XmlNode XmlNodeList::FindChild(std::string_view name) {
   for (std::size_t k = 0; k < size_; ++k) {
     const XmlNode node = At(k);
-    const NodeKind kind = node.Kind();
-    if (kind != NodeKind::Element && kind != NodeKind::Attribute) continue;
-    if (node.BaseName() == name || node.FullName() == name) return node;
+    if (HasName(node, name)) return node;
   }
   return {};
 }
@@ -96,8 +113,18 @@
   if (!found.IsNone()) return found;
   if (of_ != Of::Children)
     throw XmlError(Translate("cannot add an element to a list of attributes"));
-  // A refused name throws here, before the source or the size has changed. The returned flag is of
-  // use only to a writer.
+  // The owner may have gained children since the size was taken: another list may have added an
+  // element, and reading the owner's text may have left an empty text in it. With size 3 and 5
+  // children by now, positions 3 and 4 are still to be searched, and an element added below
+  // stands at 5.
+  const std::size_t searched = size_;
+  size_ = StoredCount() + AddedCount(*source_, owner_);
+  for (std::size_t k = searched; k < size_; ++k) {
+    const XmlNode node = At(k);
+    if (HasName(node, name)) return node;
+  }
+  // A refused name throws here, before the source has changed; the size then counts the children
+  // that the owner has. The returned flag is of use only to a writer.
   xml_internal::CheckWritableName(name);
   const Index added = source_->additions->Add(source_->store->End(),
                                               {NodeKind::Element, std::string(name), owner_});
